The manual, the quick guide and Exit have no key of their own in the main window. A keyboard user has to move focus to the matching help bar button and press Return there, from wherever they are in the wizard. Please let F1 open the manual, Shift+F1 open the quick guide and Ctrl+Q do what Exit does, whichever control in the window has focus. Each key should work only while its help bar button is available on the current page, and none of them should act while a dialog dims the window.

The only keyboard handling the constructor sets up is `pressOnReturn(*this, nullptr)`. Return presses the push button that has focus, and because the second argument is null, there is no default button to fall back on. To reach the manual, someone typing in a field has to tab all the way to the help bar first. That is a poor path for help, which people tend to want in the middle of a step, and it is just as long for Exit.

The shell already has everything these keys need. `onManualClicked()`, `onQuickGuideClicked()` and `winClose()` are public and take no arguments, and `isHelpButtonVisible()` answers per button. So I only need to tie a key sequence to a button index and a shell operation. A small table, `helpKeys()`, holds those three together with an object name. The constructor and `refresh()` both walk it, so a key cannot be created in one place and forgotten in the other.

I use `QShortcut` with the window as parent rather than overriding `keyPressEvent`. An override would need a declaration in the class, and it would see only keys that the focused control ignores, so a control that consumes F1 would block it. The default context of `QShortcut` is the whole window, which is the reach I want. The other option is to put shortcuts on the help bar's push buttons, but those belong to `HelpBar`, and reaching into its children from here would tie the window to how that bar is built.

Availability is the part that needs care. Exit is on every page, while the manual and the quick guide only come with the guide's first page, so F1 must not open a document before its button is shown. The window must also stay quiet while a dialog is open, which is exactly when `isGreyViewVisible()` is true. `refresh()` already reads that value for the overlay and runs on every `changed()`, so I set each shortcut's enabled state there. The keys and the dimming then always follow the same reading. Disabling the shortcut, instead of testing inside a handler, also leaves the key press to the focused control when the shortcut does not apply.

The order in the constructor matters a little. `refresh()` looks the shortcuts up by object name among the direct children and uses the result without a check, so they have to exist before it can run. I create them right after `pressOnReturn()`, ahead of the connection to `changed()`, so no signal can reach `refresh()` too early. Looking them up by name avoids a new member, and it gives tests a handle in the same way as the other named children.

Two details of the keys themselves need settling. `QKeySequence::Quit` has no binding under some platform themes, so I spell out Ctrl+Q to make it the same everywhere. `QShortcut` also repeats while a key is held, which would ask for the manual again and again, so I turn auto-repeat off. Shift+F1 is Qt's usual What's This key; I expect no widget here to rely on it, but that still has to be checked.

Take a page where the manual button is shown and no dialog is open. Today F1 in a text field reaches nothing in this window; with the shortcut enabled, it calls `onManualClicked()` once, and holding the key does not call it again. Now take the same page with a dialog open, so `isGreyViewVisible()` returns true. The enabled expression is then `true && !true`, which is false, and F1 does nothing in the main window, just as now.

A test should find `manualKey`, `quickGuideKey` and `exitKey`, check their sequences, and compare their enabled state before the guide's first page, on it, and with the grey view up. On the page before the guide, only `exitKey` should be enabled. It should also send Ctrl+Q to the active window and confirm that the shell takes its normal Exit path instead of the window closing by itself.

@@ -11,8 +11,36 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// A key that does, anywhere in the window, what one of the help bar's buttons does.
+struct HelpKey
+{
+    const char *objectName;
+    AppDelegate::HelpButtonIndex button;
+    QKeySequence keys;
+    void (AppDelegate::*action)();
+};
+
+const QList<HelpKey> &helpKeys()
+{
+    // Ctrl+Q is spelled out: QKeySequence::Quit has no binding on some platforms.
+    static const QList<HelpKey> keys = {
+        {"manualKey", AppDelegate::Manual, QKeySequence(Qt::Key_F1), &AppDelegate::onManualClicked},
+        {"quickGuideKey", AppDelegate::QuickGuide, QKeySequence(Qt::SHIFT | Qt::Key_F1),
+         &AppDelegate::onQuickGuideClicked},
+        {"exitKey", AppDelegate::Exit, QKeySequence(Qt::CTRL | Qt::Key_Q), &AppDelegate::winClose},
+    };
+    return keys;
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppDelegate &shell, WizardContext &context, const WidgetFactory &factory, QWidget *parent)
     : QWidget(parent)
@@ -51,6 +79,14 @@
     m_overlay = new GreyOverlay(AppDelegate::kGreyLevel, this);
     // The help bar's buttons take Return as the pages' do.
     pressOnReturn(*this, nullptr);
+    // Made before the first refresh, which enables and disables them.
+    for (const HelpKey &key : helpKeys()) {
+        auto *shortcut = new QShortcut(key.keys, this);
+        shortcut->setObjectName(QString::fromLatin1(key.objectName));
+        // A key held down acts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, &shell, key.action);
+    }
     connect(&shell, &AppDelegate::changed, this, &MainWindow::refresh);
     // The only place the flag is set; once it is set, the next close is accepted.
     connect(&shell, &AppDelegate::terminateRequested, this, [this] { m_terminating = true; });
@@ -80,6 +116,11 @@
     for (QWidget *band : {m_header, static_cast<QWidget *>(m_tradeMark), static_cast<QWidget *>(m_steps)})
         setStyleState(*band, "grey", m_shell.isHeaderGrey());
     m_helpBar->refresh();
+    // A key works while its button is on the page and no dialog dims the window.
+    for (const HelpKey &key : helpKeys()) {
+        auto *shortcut = findChild<QShortcut *>(QString::fromLatin1(key.objectName), Qt::FindDirectChildrenOnly);
+        shortcut->setEnabled(m_shell.isHelpButtonVisible(key.button) && !m_shell.isGreyViewVisible());
+    }
     m_overlay->setOpacity(m_shell.greyViewOpacity());
     m_overlay->setVisible(m_shell.isGreyViewVisible());
     // Raised on every refresh, so the overlay stays above widgets shown since.
